When a narrow column puts two header edges within grip reach of the pointer, EdgeAt picks the rightmost one even if the pointer sits exactly on the other. It should pick the closest edge, so users resize the column they aim at. Equally close edges should still go to the rightmost.

EdgeAt walks the visual columns from right to left and returns the first one whose right edge lies within grip of x. It never compares distances, so when several edges are in reach, the rightmost wins regardless of how far away it is. Take widths 50, 2 and 100 in logical order, which give right edges at 50, 52 and 152. With a grip of 3, an x of 50 returns column 1, because 52 is only 2 pixels away, although the pointer is exactly on the edge of column 0. Column 0 answers only at 47 and 48, so its edge has to be grabbed off to the left.

The preference for the rightmost edge has a good purpose: a column of width 0 shares its right edge with the column before it, and it must stay possible to pull it open. That purpose only needs a rule for ties. I therefore keep the walk from the right and let a later edge replace the current choice only when it is strictly nearer. Shrinking the grip for narrow columns would also reduce the overlap, but it would make exactly those columns harder to hit.

The early exit can become simpler. Once an edge lies at or left of x, the remaining edges are no nearer, so the loop can stop after considering that edge. In the example, x = 50 now gives column 0, while x = 51 is 1 pixel from both edges and still gives column 1, as does 52. Widths 50 and 0 give two edges at 50, and an x of 51 still finds the empty column. A negative grip still matches no edge.

Whether any edge is found does not change, only which one, so the header's check for a result of at least 0 behaves as before. The declaration speaks of the rightmost column when edges crowd; that now applies to edges at equal distance, which covers the width 0 case it gives as its reason. A test should pin down 50, 51 and 52 for the narrow column, the shared edge of a width 0 column, and -1 when x is out of reach. The distance needs std::abs, so cstdlib has to be included.

@@ -7,6 +7,7 @@
 #include "platform/grid/GridColumnLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 void GridColumnLayout::Reset(int count, int width)
@@ -123,15 +124,23 @@
 int GridColumnLayout::EdgeAt(int x, int grip) const
 {
     Rebuild();
+    // The nearest edge within reach wins, and the rightmost of equally near ones, so a column of
+    // width 0 can be pulled open again. Widths 50, 2, 100 have right edges 50, 52, 152: with a
+    // grip of 3 an x of 50 finds the first column, an x of 51 or 52 the second.
+    int nearest = -1;
+    int best = grip;
     for (int v = Count() - 1; v >= 0; --v) {
         const int right = m_lefts[static_cast<std::size_t>(v) + 1];
-        if (x >= right - grip && x <= right + grip)
-            return LogicalIndex(v);
-        // Edges further left are smaller still, so none of them can be within reach.
-        if (right < x - grip)
+        const int distance = std::abs(x - right);
+        if (distance <= grip && (nearest < 0 || distance < best)) {
+            nearest = LogicalIndex(v);
+            best = distance;
+        }
+        // From here on the edges only move away from x, so none of them can be nearer.
+        if (right <= x)
             break;
     }
-    return -1;
+    return nearest;
 }
 
 int GridColumnLayout::DropVisualAt(int x) const
